The round-trip import test cannot tell overwriting a clashing server from keeping the saved one. In both "over itself" cases the saved list equals the file, so OK and Cancel must end in the same result. Please also cover an import over saved servers that differ from the file: OK has to bring in the file's values, and Cancel has to leave the saved values alone.

The table in this test runs one exported file through three imports: into an empty list, over the same list with OK for every clash, and over the same list with Cancel for every clash. In both "over itself" rows, Manager saves `list`, the file holds `list`, and the final loop compares the saved records with `list`. The two answers mean opposite things, but the records on both sides of each clash hold the same values, so the comparison cannot see which side won. If OK silently kept the saved record, or Cancel silently replaced it, both rows would still pass. The count of questions and the tip's folder only prove that the dialog opens, not that its answer is obeyed.

The rule to pin down is clear. The tip tells the user to click OK to overwrite, and the import's clash contract says that OK with the name unchanged replaces that namesake and never another. To observe this, the saved records have to differ from the file while still clashing with it. A clash depends on the name and the folder, so I leave both alone and change only the password and the description of every record in a copy called `edited`.

Take a record whose password is "x" in the file. In the present OK row the saved password is "x" before the import and "x" is expected afterwards, whether or not anything is replaced. In the new OK row the saved password starts as "x-edited" and has to end as "x", so an ignored OK fails the comparison. In the new Cancel row it starts as "x-edited" and has to stay so, which means an unwanted overwrite fails as well.

I could simply swap the saved list in the two existing rows, but importing a list over an identical one is a case worth keeping, so I add two rows instead. A second flag beside `overItself` would also work, but the expected list would then have to be computed from the flag and the answer together. Giving each row the list saved before the import and the list expected after it states the expectation directly. The `overItself` flag then has no purpose: the number of clashes is the size of the list saved before, which is 0 for the empty list and the full size otherwise, exactly as today.

The order check stays. Records are still compared index by index, so an overwrite that lands on the wrong namesake within one folder still shows up, because the namesakes within one folder have different passwords. The tips are expected in the same folder order, since the edited copy keeps every folder. The import code should need no change: the records that OK saves come from the same file as before, so the new rows probably pass as the program stands.

@@ -346,18 +346,29 @@
     // The folder each clash's tip names, in list order. Root servers fall under "Servers" and both
     // "dup" servers under "F".
     const std::vector<std::string> folders = {"Production", "Staging", "F1", "F2", "F", "F", "Servers", "Servers"};
+    const std::vector<CRegisteredFtpServer> none{};
+    // The list as changed after the export: every server keeps its name and folder, so it still
+    // clashes, but its values tell the saved record from the file's.
+    std::vector<CRegisteredFtpServer> edited = list;
+    for (CRegisteredFtpServer& server : edited) {
+        server.Password += L"-edited";
+        server.Description = L"edited after the export";
+    }
     const struct {
         const char* what;
-        bool overItself;
-        const wchar_t* answer;   // the properties dialog of every clash
+        const std::vector<CRegisteredFtpServer>& before;   // saved when the import starts
+        const wchar_t* answer;                             // the properties dialog of every clash
+        const std::vector<CRegisteredFtpServer>& after;    // saved when it has ended
     } rows[] = {
-        {"into an empty list, OK to anything", false, L"ok"},
-        {"over itself, OK each time", true, L"ok"},
-        {"over itself, Cancel each time", true, L"cancel"},
+        {"into an empty list, OK to anything", none, L"ok", list},
+        {"over itself, OK each time", list, L"ok", list},
+        {"over itself, Cancel each time", list, L"cancel", list},
+        {"over the edited list, OK each time", edited, L"ok", list},
+        {"over the edited list, Cancel each time", edited, L"cancel", edited},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Manager(row.overItself ? list : std::vector<CRegisteredFtpServer>{});
+        Manager(row.before);
         m_Asked.clear();
         m_FileAnswer = file;
         // One answer per server, enough for a clash on every one of them.
@@ -365,19 +376,19 @@
         m_Manager->OnImportServers();
 
         const std::vector<std::string> asked = Asked(L"server");
-        // Into an empty list nothing clashes. Over itself, each of the eight servers clashes
-        // exactly once with its saved namesake.
-        ASSERT_EQ(asked.size(), row.overItself ? list.size() : 0u);
+        // Into an empty list nothing clashes. Otherwise each of the eight servers clashes exactly
+        // once with its saved namesake.
+        ASSERT_EQ(asked.size(), row.before.size());
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const std::string tip = U8(TrFormat(kImportNameClashTip, plib::TString::FromUtf8(folders[i])));
             EXPECT_NE(asked[i].find(tip), std::string::npos) << asked[i];
         }
         const std::vector<CRegisteredFtpServer> saved = Saved();
-        // Whether every clash is accepted or cancelled, the list ends as it began: the same eight
-        // records, in the same order, with the same values.
-        ASSERT_EQ(saved.size(), list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_TRUE(HoldsSameSavedValues(saved[i], list[i]))
+        // OK puts the file's values in the place of the saved namesake, Cancel keeps the saved
+        // ones. Either way the list holds the same eight servers in the same order.
+        ASSERT_EQ(saved.size(), row.after.size());
+        for (std::size_t i = 0; i < row.after.size(); ++i)
+            EXPECT_TRUE(HoldsSameSavedValues(saved[i], row.after[i]))
                 << i << ": " << U8(saved[i].LocalPathToServer + saved[i].Name + L" " + saved[i].Password);
         // No message but the connection test of each clash's dialog.
         std::vector<std::string> messages = Messages();
